The export --wad tests can pass on wrong error output. The cut warning's entry number and reason are looked for separately, and import's refusal of --wad is judged by status alone. Tie the reason to its entry, rule out a file-opening error from import, and print the messages on failure.

The cut warning is covered by two independent searches in run.err. One looks for "tbldeh: entry " with the number of cut, and the other looks for the text from ") written, but on the game's screen" to "characters left out". Neither search requires the two parts to stand in the same message, and the first does not print run.err when it fails. The check for missing just below does not have this weakness, because it searches for the number, the description and the reason as one string.

RunTbldeh puts every message on err as one line, so the line is the right unit to compare. The description of cut stands between the two parts and the test does not fix it, so I cannot simply write one long string as for missing. Instead I find the reason, go back to the start of its line, and require that line to start with the prefix for cut. Starting from the reason is safer than taking the first line that names the entry, since an entry could probably have more than one message. If the warning is the first line, rfind returns npos and adding 1 gives 0, which is the correct start. If the reason is absent, the EXPECT_NE on its position fails with the whole of run.err.

Suppose cut is 70, err has some other message for entry 70, and the 336 px reason is on a line for entry 71. Both present searches succeed. With the new check the line starts with "tbldeh: entry 71 (", so the test fails and prints the output.

The import call keeps only the status, so a wrong result shows a number without the message. The patch it names does not exist, as the line before has just checked. If import ended with 2 but complained "unable to open file", the present check would pass, while the new one fails. I do not pin the exact wording of the refusal, because these checks do not establish it. Ruling out the file-opening error is enough to show that the refusal is not about the absent patch.

@@ -38,10 +38,14 @@
   const std::string patch = dir.File("out.deh");
   const RunResult run = RunTbldeh({"export", source, exe, "-o", patch, "--wad", wad});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("tbldeh: entry " + std::to_string(cut) + " ("), std::string::npos);
-  EXPECT_NE(run.err.find(") written, but on the game's screen line 1: cut: 336 px, 1 of 21 "
-                         "characters left out"),
-            std::string::npos)
+  // The reason must stand in the message that names the entry, not just somewhere in the output.
+  const std::string reason = ") written, but on the game's screen line 1: cut: 336 px, 1 of 21 "
+                             "characters left out";
+  const std::size_t at = run.err.find(reason);
+  EXPECT_NE(at, std::string::npos) << run.err;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = run.err.rfind('\n', at) + 1;
+  EXPECT_TRUE(run.err.substr(lineStart).starts_with("tbldeh: entry " + std::to_string(cut) + " ("))
       << run.err;
   EXPECT_NE(run.err.find("tbldeh: entry " + std::to_string(missing) +
                          " (game saved) written, but on the game's screen line 1: the font "
@@ -69,7 +73,10 @@
   EXPECT_EQ(run.err, "tbldeh: " + none + ": unable to open file\n");
   EXPECT_FALSE(support::PathExists(patch));
   // import does not take --wad and ends with 2, unlike the 1 for a WAD that cannot be opened.
-  EXPECT_EQ(RunTbldeh({"import", patch, exe, "--wad", wad}).status, 2);
+  // The patch is not there either, but the refusal must not be about opening a file.
+  const RunResult refused = RunTbldeh({"import", patch, exe, "--wad", wad});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.err.find("unable to open file"), std::string::npos) << refused.err;
 }
 
 }  // namespace
